What belongs to each of the four pages of the preparation dialog is spelled out in several places: the tab captions, the controls shown, the controls enabled, the labels given the common look and the help topic. Pages are known there only by bare numbers, and the member pages' labels are listed twice. Moving a control or changing a page means finding every spot, and a missed one leaves a control on the wrong page. Please have each page described in one place that these steps follow. Users must see no difference, including the help topics.

The knowledge of what a page consists of is scattered. The constructor adds the four tab captions. `ShowPage` says which controls appear for which tab number, `EnablePages` says the same again for enabling, and `TabClick` assigns a help context per number. A reader who wants to know what the profile page is has to collect the answer from all four, and has to remember that it is number 1.

The labels are the clearest duplication. `kControlPageLabels` and `kProfilePageLabels` name the windowless controls to show, and the constructor then has its own literal list of thirteen names to make transparent and keep on one line. That second list is the nine text labels of the control page followed by the four of the profile page. A label put into only one of the lists either keeps its opaque background or stays on the screen over another page, and the compiler notices neither mistake.

I want one row per page, in tab order, in the same spirit as the control table that already holds the layout. The row carries the tab's title, its help context and the names of its controls. The constructor, `ShowPage`, `EnablePages` and `TabClick` then read the row. An enumeration gives the tab indices names, so that the remaining page-specific steps can say `kWallpaperPage` where they now say 3.

The control names cannot be a single list, because the existing steps treat them differently. `TabProfile` and the frame `kP2` are both shown and enabled with the profile page, whereas `TOVURI_P2_SOUND` and `TOVURI_P2_EFFECT` are shown with it but do not appear in `EnablePages`. I keep that distinction with separate `frames` and `buttons` lists. Disabling the two buttons as well would look harmless while they are hidden, but it would change their state, and nothing here calls for that.

The windowless controls split in a similar way. `NOW_CR`, `Picture1Image` and `TOVURI_MSGLbl` are shown with the control page but are absent from the constructor's loop. The greeting gets its settings one by one just above that loop, and the other two are set up as images, not labels. So they become `pictures`, and the texts that share one look become `labels`. The constructor can then walk `labels` of every page and reach the same thirteen names in the same order.

The launcher page is the exception in enabling. `EnablePages` calls `Launcher.SetEnabled` there instead of touching the frame, and the launcher page's interface says that this switches the frame together with every control of the page. I keep that call as a branch inside the loop. Setting the frame's flag from the row alone would leave the page's own controls out.

The wallpaper page has a similar peculiarity in showing: its labels are its own, and `Wallpaper.SetLabelsVisible` handles them. That call stays after the loop. I considered putting function pointers into the rows for such steps, but `ShowPreview`, `ShowMemberPicture` and `SelectProfileTab` are private members of `Tovuri`, so a table outside the class cannot call them. A short `switch` in `TabClick` for the real work of a page is also easier to read than a table of callbacks.

The order of the calls deserves care, since showing and hiding child windows one after another can have side effects. Walking the pages in tab order, and within a page `frames`, `buttons`, `pictures` and `labels`, gives the sequence that `ShowPage` has today: `kP1`, the windowless controls of the control page, the four windowed controls of the profile page, its labels, and then the launcher and wallpaper frames. `EnablePages` also keeps its order, because the launcher branch runs at the launcher's place in the loop.

Take a click from the first tab to the second, so `previous` is 0 and `tab` is 1. Today `ShowPage(1)` evaluates `tab == 0` as false for the control page and `tab == 1` as true for the profile controls, `EnablePages(1)` enables `TabProfile` and `kP2`, and the `switch` ends with help context 7000. With the rows, only index 1 matches in both loops, the same two controls are enabled, `SelectProfileTab(CharaNo)` still runs, and the row supplies 7000.

Take next a click from the fourth tab to the third, so `previous` is 3 and `tab` is 2. The condition on `previous` is still met through `kWallpaperPage`, so the wallpaper page is prepared again under the hourglass. The launcher frame becomes visible, `Launcher.SetEnabled(true)` runs, and the help context becomes 8000. The launcher has no work of its own in the `switch`, so it falls to `default` and needs no case any more.

A tab index outside the four pages needs attention. The present `switch` leaves `helpContext_` alone in its `default` branch, and reading a row with such an index would run past the array. I therefore check the range before taking the help context, which gives the same result as today for, say, -1. I also read it after the page's own steps, because the wallpaper case today calls `Wallpaper.PageShown()` before it assigns 9000.

The opening of the dialog has a small trap. `OnLoad` shows and enables the control page directly and afterwards sets the help context to 5000, whereas returning to that page by its tab gives 6000. It is tempting to let the first row decide both, but that would change which topic the help button opens on a fresh dialog. The rows therefore hold only the topic of a chosen tab, and the 5000 stays where it is.

For the lists I keep `std::initializer_list` constants at namespace scope, as the two label lists already are, and let the rows copy them. Such a copy refers to the same underlying array, so the named constants make it plain that the names live as long as the program. A `static_assert` compares the number of rows with the enumeration, so a page that gets an index but no row fails to compile. It cannot detect two swapped rows, and a comment therefore states that the rows follow the tabs.

A test should select each tab in turn and check which of the named controls are visible, that `TabProfile` and `kP2` are enabled only on the profile page, and that `helpContext()` gives 6000, 7000, 8000 and 9000. It should also pin 5000 right after loading, and that the two sound buttons stay enabled while another page shows, since those are the details that a tidier table would most easily flatten. The public functions of `Tovuri` keep their signatures, so its callers need no change.

@@ -128,11 +128,40 @@
     {L"TOVURI_HELP",           K::CommandButton,  nullptr, -1, 5520,       kButtonTop, 1215,  kButtonHeight, L"ﾍﾙﾌﾟ(&H)",                 &kGothic,  52},
 };
 
-// The windowless controls of the two member pages, shown with their page.
-constexpr std::initializer_list<const wchar_t*> kControlPageLabels = {
-    L"NOW_CR", L"Picture1Image", L"TOVURI_MSGLbl", L"Label5", L"Label1", L"Label4", L"SliderMoveLbl",
-    L"Label6", L"Label11", L"Label2", L"Label3", L"SliderSpeedLbl"};
-constexpr std::initializer_list<const wchar_t*> kProfilePageLabels = {L"Label17", L"Label18", L"Label14", L"Label19"};
+// The pages by the index of their tabs in SSTab1.
+enum PreparationPage : int { kControlPage, kProfilePage, kLauncherPage, kWallpaperPage, kPageCount };
+
+using ControlNames = std::initializer_list<const wchar_t*>;
+
+// What a page consists of, written once: the tabs, the showing and enabling of the pages,
+// the look of their labels and the help all follow these rows.
+struct PageRow {
+    const wchar_t* title;   // on the tab
+    int helpContext;        // once the tab is chosen
+    ControlNames frames;    // windowed: shown and enabled with the page
+    ControlNames buttons;   // windowed, outside the frames: shown with the page, not disabled without it
+    ControlNames pictures;  // windowless, each set up on its own
+    ControlNames labels;    // windowless texts of one look: transparent, on one line
+};
+
+constexpr ControlNames kControlFrames = {kP1};
+constexpr ControlNames kControlPictures = {L"NOW_CR", L"Picture1Image", L"TOVURI_MSGLbl"};
+constexpr ControlNames kControlLabels = {L"Label5",  L"Label1", L"Label4", L"SliderMoveLbl", L"Label6",
+                                         L"Label11", L"Label2", L"Label3", L"SliderSpeedLbl"};
+constexpr ControlNames kProfileFrames = {L"TabProfile", kP2};
+constexpr ControlNames kProfileButtons = {L"TOVURI_P2_SOUND", L"TOVURI_P2_EFFECT"};
+constexpr ControlNames kProfileLabels = {L"Label17", L"Label18", L"Label14", L"Label19"};
+constexpr ControlNames kLauncherFrames = {L"TOVURI_P3_LUNCHER"};
+constexpr ControlNames kWallpaperFrames = {L"TOVURI_P4_Wall"};
+
+// In the order of PreparationPage, which is the order of the tabs.
+const PageRow kPreparationPages[] = {
+    {L"コントロール", 6000, kControlFrames, {}, kControlPictures, kControlLabels},
+    {L"プロフィール", 7000, kProfileFrames, kProfileButtons, {}, kProfileLabels},
+    {L"ランチャー", 8000, kLauncherFrames, {}, {}, {}},
+    {L"壁紙ﾁｪﾝｼﾞｬｰ", 9000, kWallpaperFrames, {}, {}, {}},
+};
+static_assert(static_cast<int>(std::size(kPreparationPages)) == kPageCount);
 
 }  // namespace
 
@@ -165,10 +194,7 @@
     // What a row does not hold: the tabs, the member buttons, the sliders' ranges, the
     // preview, how the labels show.
     auto& tabs = Get<ui::TabStrip>(L"SSTab1");
-    tabs.AddTab(L"コントロール");
-    tabs.AddTab(L"プロフィール");
-    tabs.AddTab(L"ランチャー");
-    tabs.AddTab(L"壁紙ﾁｪﾝｼﾞｬｰ");
+    for (const PageRow& page : kPreparationPages) tabs.AddTab(page.title);
 
     ToolbarCntrol.SetGrouped(true);
     for (int i = 1; i <= kMemberCount; ++i) ToolbarCntrol.AddButton(i - 1, MemberTip(i));
@@ -187,12 +213,13 @@
     greeting.SetWordWrap(false);
     greeting.SetTransparent(true);
     greeting.SetAutoSize(true);
-    for (const wchar_t* name : {L"Label5", L"Label1", L"Label4", L"SliderMoveLbl", L"Label6", L"Label11", L"Label2",
-                                L"Label3", L"SliderSpeedLbl", L"Label17", L"Label18", L"Label14", L"Label19"}) {
-        auto& label = Get<ui::Label>(name);
-        label.SetTransparent(true);
-        label.SetWordWrap(false);
-        if (label.width() == 0) label.SetAutoSize(true);
+    for (const PageRow& page : kPreparationPages) {
+        for (const wchar_t* name : page.labels) {
+            auto& label = Get<ui::Label>(name);
+            label.SetTransparent(true);
+            label.SetWordWrap(false);
+            if (label.width() == 0) label.SetAutoSize(true);
+        }
     }
     Get<ui::Label>(L"SliderMoveLbl").SetAlignment(2);
     Get<ui::Label>(L"SliderSpeedLbl").SetAlignment(2);
@@ -293,10 +320,10 @@
     // 10. The wallpaper page.
     if (prepareWallpaperPage) prepareWallpaperPage();
     // 11. The control page is the one shown.
-    currentTab_ = 0;
-    tabs.Select(0);
-    ShowPage(0);
-    EnablePages(0);
+    currentTab_ = kControlPage;
+    tabs.Select(kControlPage);
+    ShowPage(kControlPage);
+    EnablePages(kControlPage);
     PressMemberButton();
     // 12.
     helpContext_ = 5000;
@@ -311,25 +338,30 @@
 bool Tovuri::OnKeyDown(int vk, int shift) { return FunctionKeys(vk, shift); }
 
 void Tovuri::ShowPage(int tab) {
-    Get<ui::Frame>(kP1).SetVisible(tab == 0);
-    for (const wchar_t* name : kControlPageLabels) Get<ui::Control>(name).SetVisible(tab == 0);
-    for (const wchar_t* name : {L"TabProfile", kP2, L"TOVURI_P2_SOUND", L"TOVURI_P2_EFFECT"})
-        Get<ui::Windowed>(name).SetVisible(tab == 1);
-    for (const wchar_t* name : kProfilePageLabels) Get<ui::Control>(name).SetVisible(tab == 1);
-    Get<ui::Frame>(L"TOVURI_P3_LUNCHER").SetVisible(tab == 2);
-    Get<ui::Frame>(L"TOVURI_P4_Wall").SetVisible(tab == 3);
-    Wallpaper.SetLabelsVisible(tab == 3);
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRow& page = kPreparationPages[i];
+        const bool on = i == tab;
+        for (const wchar_t* name : page.frames) Get<ui::Windowed>(name).SetVisible(on);
+        for (const wchar_t* name : page.buttons) Get<ui::Windowed>(name).SetVisible(on);
+        for (const wchar_t* name : page.pictures) Get<ui::Control>(name).SetVisible(on);
+        for (const wchar_t* name : page.labels) Get<ui::Control>(name).SetVisible(on);
+    }
+    Wallpaper.SetLabelsVisible(tab == kWallpaperPage);
     // The form paints its page first and every control paints itself over it again, so
     // nothing of the page left behind stays on the screen.
     if (hwnd()) RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void Tovuri::EnablePages(int tab) {
-    Get<ui::Frame>(kP1).SetEnabled(tab == 0);
-    Get<ui::TabStrip>(L"TabProfile").SetEnabled(tab == 1);
-    Get<ui::Frame>(kP2).SetEnabled(tab == 1);
-    Launcher.SetEnabled(tab == 2);
-    Get<ui::Frame>(L"TOVURI_P4_Wall").SetEnabled(tab == 3);
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool on = i == tab;
+        if (i == kLauncherPage) {
+            // The launcher page switches its controls along with its frame.
+            Launcher.SetEnabled(on);
+            continue;
+        }
+        for (const wchar_t* name : kPreparationPages[i].frames) Get<ui::Windowed>(name).SetEnabled(on);
+    }
 }
 
 void Tovuri::TabClick(int previous) {
@@ -337,7 +369,7 @@
     const int tab = Get<ui::TabStrip>(L"SSTab1").selected();
     Launcher.PageChanged(previous, tab);
     // 2. Leaving the wallpaper page prepares it again, under the hourglass.
-    if (previous == 3) {
+    if (previous == kWallpaperPage) {
         ui::Hourglass wait;
         if (prepareWallpaperPage) prepareWallpaperPage();
     }
@@ -345,24 +377,20 @@
     ShowPage(tab);
     EnablePages(tab);
     switch (tab) {
-    case 0:
+    case kControlPage:
         ShowPreview();
         ShowMemberPicture();
         PressMemberButton();
-        helpContext_ = 6000;
         break;
-    case 1:
-        SelectProfileTab(CharaNo);
-        helpContext_ = 7000;
-        break;
-    case 2: helpContext_ = 8000; break;
-    case 3:
+    case kProfilePage: SelectProfileTab(CharaNo); break;
+    case kWallpaperPage:
         // The wallpaper's picture is read only now that the page shows.
         Wallpaper.PageShown();
-        helpContext_ = 9000;
         break;
     default: break;
     }
+    // 4. The help of the page chosen.
+    if (tab >= 0 && tab < kPageCount) helpContext_ = kPreparationPages[tab].helpContext;
 }
 
 void Tovuri::LayoutBalloonPreview(const std::wstring& text) {
